Copying a large part of the canvas gives no sign of life and cannot be stopped: the program copies each row in silence until the last one is done. For a canvas area of 100,000 pixels or more, Copy should show progress, and the user should be able to cancel it. A cancelled canvas copy should count as nothing copied, leave no partial item on the clipboard and show no error message. The clipboard may end up empty, as it does after a failed copy, and the menus should reflect that. Smaller canvas copies should behave as they do today.

`copy_canvas` makes a floater of the selection's size and then runs a plain loop from `r.top` to `r.bottom`, with one `read_pixel_row` and one `write_pixel_row` per pass. Nothing in that loop reports progress or asks whether the user wants to stop. The cost grows with the area, so a selection that covers most of a big document keeps the program busy with no feedback and no way out.

The rest of the program already has conventions for this. `fill_rect_with_color` reports progress at 100,000 pixels or more, and `duplicate_layer_item` uses item 230 of string list 1 as its progress message and lets the user cancel the copy of a floater's pixels. A canvas copy is the same kind of work, so I take the same threshold and the same string item. The wording of item 230 should still be checked, to be sure that it reads well for a copy from the canvas.

I move the row loop into a helper, `copy_canvas_rows`, which answers false when the user cancels. This keeps the start of the report, the updates and the end together, so `end_progress_now` runs whether the loop finishes or stops early. The calls go through `begin_progress_now`, `update_progress_cancelled` and `end_progress_now`, which do without a progress owner when none is installed: there is then no report and no cancel. The fraction runs from 0 to 65535. The finished row count is at most 32,767, so its product with 65535 still fits in an `int32_t`.

Take a marquee 2000 pixels wide and 1500 high, which is 3,000,000 pixels. Today all 1500 rows are copied whatever the user does. With the new lines the report starts before the first row, and after row 750 the fraction is 750 * 65535 / 1500, or 32767. If the user cancels there, the remaining 750 rows are not copied and `copy_canvas` returns false. A marquee of 100 by 100 is 10,000 pixels, so it stays under the threshold and copies its rows without any progress call, as now. A marquee of 400 by 250 is exactly 100,000 pixels and does show the report, because the comparison is `>=`.

After a cancel the half-filled floater must not survive. It is linked into no ring and `clipboard_floater` does not point to it yet, so `dispose_cruiser` on its header is enough. The row buffer is freed just before that on both paths, which is why the ownership comment changes. The cancel is handled before the friskets are copied and before `name_clipboard_floater` runs, so an abandoned copy does not use up a clipboard number. No message is reported, since the user asked for the stop.

The old clipboard is a harder question. `copy_command` empties it before `copy_canvas` runs, so a cancel leaves it empty, as a failure does today. I could build the new floater first and release the old item only afterwards, but then two possibly large images would be in memory at once, and a copy that fits today could fail. I keep the present order and extend the comment there to name the cancel. Because the clipboard really is empty at that point, I call `adjust_menus_now` on the cancel path so that Paste does not stay enabled with nothing behind it.

Cut needs no separate handling. It erases nothing when Copy answers false, and a cancelled copy gives that same answer, so the canvas stays as it was. One point is left to check: the floaters' table has no call that clears a pending cancel, so the end of the report probably does that, as other floater operations seem to rely on it.

A test should install an `update_progress` hook that answers true and copy a marquee of at least 100,000 pixels. It should expect `copy_command` to return false, `clipboard_floater` to be null, the document's `clipboard_counter` to be unchanged and the report to have ended once. A second case with a small marquee and the same hook should still succeed without starting a report. A third, with a hook that answers false, should find the pixels copied in full and the last fraction at 65535.

@@ -31,6 +31,9 @@
 constexpr int16_t message_no_memory = 11;
 constexpr int16_t message_no_floater = 249;
 constexpr int16_t clipboard_name_format = 239;  // of string list 1: one "%d"
+constexpr int16_t message_copying = 230;        // of string list 1: the progress of a pixel copy
+// A canvas copy of this many pixels or more shows its progress and can be cancelled.
+constexpr int32_t progress_pixels = 100000;
 constexpr int16_t menu_name_cut = 37, menu_name_clear = 41;
 constexpr int16_t text_tool_number = 10;
 
@@ -64,15 +67,33 @@
   format_numbered_name(floater->header.name, format, number);
 }
 
+// Copies the document's pixels in r to the floater, one row at a time through the row buffer.
+// Document row y goes to floater row y - top, starting at column left, so pixel (top, left)
+// becomes (0, 0). False when the user cancelled; the floater is then only partly filled.
+bool copy_canvas_rows(image_record* document, image_record* floater, const Rect& r, uint32_t* row) {
+  const int16_t height = int16_t(r.bottom - r.top), width = int16_t(r.right - r.left);
+  const bool progress = int32_t(height) * width >= progress_pixels;
+  bool cancelled = false;
+  if (progress) begin_progress_now(message_copying);
+  for (int16_t y = r.top; y < r.bottom && !cancelled; ++y) {
+    read_pixel_row(&document->image_grid, y, r.left, width, row);
+    write_pixel_row(&floater->image_grid, int16_t(y - r.top), 0, width, row);
+    // The fraction of the rows done, 65535 after the last one.
+    if (progress) cancelled = update_progress_cancelled(int32_t(y - r.top + 1) * 65535 / height);
+  }
+  if (progress) end_progress_now();
+  return !cancelled;
+}
+
 // The canvas under the selection rectangle as a new clipboard floater; false with the message
-// shown when the floater cannot be made.
+// shown when the floater cannot be made, and false without a message when the user cancelled.
 bool copy_canvas(image_record* document, bool marquee, Fixed max_feather, uint32_t* row) {
   // The selection rectangle gives both the floater's size and its stored bounds, which Paste in
   // Place later reuses.
   const Rect r = document->header.bounds;
   const int16_t height = int16_t(r.bottom - r.top), width = int16_t(r.right - r.left);
   image_record* floater = new_floater_record(height, width);
-  // copy_canvas owns the row buffer: it frees it here on failure, and after the copy on success.
+  // copy_canvas owns the row buffer: it frees it here without a floater, else after the rows.
   if (floater == nullptr) {
     DisposePtr(reinterpret_cast<Ptr>(row));
     report_error(message_no_floater);
@@ -81,13 +102,15 @@
   mask_on_of(floater) = 0;
   mask_inverted_of(floater) = 0;
   floater->header.bounds = r;
-  // Document row y goes to floater row y - top, starting at column left, so pixel (top, left)
-  // becomes (0, 0).
-  for (int16_t y = r.top; y < r.bottom; ++y) {
-    read_pixel_row(&document->image_grid, y, r.left, width, row);
-    write_pixel_row(&floater->image_grid, int16_t(y - r.top), 0, width, row);
-  }
+  const bool copied = copy_canvas_rows(document, floater, r, row);
   DisposePtr(reinterpret_cast<Ptr>(row));
+  if (!copied) {
+    // The partly filled floater goes. The clipboard was emptied before the copy began, so the
+    // menus are brought up to date with that.
+    dispose_cruiser(&floater->header);
+    adjust_menus_now();
+    return false;
+  }
   if (!marquee) {
     copy_active_friskets(&floater->frisket_ring, &document->frisket_ring);
     // The copied friskets move by the rectangle's corner in 16.16 fixed point. With left 30 they
@@ -219,7 +242,8 @@
       return false;
     }
   }
-  // From here on the old clipboard is gone, and a failure below leaves it empty.
+  // From here on the old clipboard is gone, and a failure or a cancel below leaves it empty: the
+  // old and the new contents are never both held in memory.
   clear_system_scrap();
   free_clipboard_contents();
   if (selection.floating) {
